Masks may keep Menge, Anzahl, Laenge or Breite in a text field. CreateUserOrder then writes 0 for a number with a decimal comma such as "1250,5", and for a Menge such as "12.0", so the order table gets a wrong quantity or size without any error. These texts should arrive as the numbers they state, with Menge still stored as a whole number. A text that is empty or no number should leave the column null rather than claim 0. Numeric fields, and texts in Laenge and Breite with a decimal point, should give the values they give today.

CreateUserOrder takes Menge, Anzahl, Laenge and Breite through the lambda gridValue, which returns the raw QVariant from rowValue. The calling lines then check isNull and convert with toInt for the Menge column or toDouble for Laenge and Breite. This works as long as the mask's field is numeric. Nothing in these lines considers that the QVariant may hold a QString.

When it does hold a QString, Qt's own conversion applies, and that conversion knows only the C notation. A text with a decimal comma fails to convert, and without an ok flag the failure looks like the value 0. The comma is the normal form here, because DataSource documents its number texts as German, with "1,5" as the example. A user who types a length into a text field the way the other controls show it therefore gets a length of 0 in the order.

Take a text field Laenge holding "1250,5". Today isNull is false, toDouble gives 0, and 0 is bound to the column. With the new reading the text goes through DataSource::textToValue as FieldType::Float, which should give 1250.5, and that number is bound. For a text field Menge holding "12.0", today's toInt cannot read the decimal point and gives 0. Afterwards the text is first read as the double 12.0, and toInt turns that into 12.

I want the conversion in one place, in a small helper beside fitted in the anonymous namespace, and applied inside the lambda that fetches the value. All four fields pass through that lambda, so none of them can miss it. Since the lambda then returns a number or null and no longer the raw value, I rename it gridNumber. The isNull checks, toInt and toDouble at the calls can stay as they are, because they already do the right thing for a numeric or null QVariant.

The helper decides by the type of the value and not by the FieldType of the field. A fixed-point decimal field may probably deliver its value as text, depending on the driver, and such a text has a decimal point. Looking at the QVariant covers both situations, and everything that is not a QString is returned untouched. Numeric fields therefore bind exactly what they bind now.

The simplest idea would be to send every text through textToValue, but I decide against it. I do not know how its Float reading treats a text with only a point: it could refuse "1250.5" or take the point as a thousands separator. Laenge and Breite accept that text today through toDouble, and they have to keep the result. So only a text that contains a comma goes to the German reading, and any other text goes through QString::toDouble, which is the conversion used so far for the two sizes.

This rule has one consequence I accept knowingly. A text such as "1.250" without a comma is read as 1.25, as Laenge already reads it, and Menge now reads it the same way before it becomes a whole number, which gives 1 where today it gives 0. Guessing that the point separates thousands would change sizes that are correct today. With a comma present, as in "1.250,5", the answer comes from textToValue, and whether it accepts the grouping point still has to be checked.

For a text that is no number I have three choices: keep 0, make the call fail, or write null. A 0 cannot be told from a real zero quantity. Failing would stop the whole run because of one remark in a text field, and the CAD hand-over calls CreateUserOrder without looking at its result, so the reason would be lost there. Null is already what these columns receive for an empty field, and DataSource itself treats an empty text as null when it reads one. An empty text and a text such as "ca. 20" therefore both give null.

The relation between Menge and Anzahl must not shift. Anzahl stands in only when the mask has no field Menge, and the lambda still signals that with an empty optional. A Menge that exists but holds no number returns a filled optional with a null QVariant, so null is written and Anzahl is not consulted. The comment above these lines speaks only of a null Menge, so it has to name this case too.

A test should use a mask with String fields and read the row back from the order table. It should pin "1250,5" in Laenge as 1250.5, "12,0" and "12.0" in Menge as 12, and "1250.5" in Breite as 1250.5. It should also pin null for an empty text and for "ca. 20", and null for a non-numeric Menge beside a filled Anzahl. One case with Integer and Float fields guards the unchanged path.

@@ -4,7 +4,8 @@
  * per marked row, taking columns only for those fields the mask's data really has. The adapter
  * class holds no state of its own; connection, table name and last error are asked from the data
  * module at each call. One moment is taken per row and serves both its date text and its row
- * number.
+ * number. Quantities and sizes that a mask keeps in text fields are read as numbers first, with a
+ * decimal comma or a decimal point; a text that is no number leaves its column null.
  */
 #include "masks/userorder/UserOrder.h"
 
@@ -80,6 +81,23 @@
 }
 
 namespace {
+
+// The number a value of the mask stands for. Only texts are converted, every other value comes
+// back as it is. An empty text, or one that is no number, gives null: a 0 in the order could not
+// be told from a real zero.
+QVariant numberFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    // A comma marks the German form the controls show ("1250,5"), which DataSource can read.
+    if (text.contains(QLatin1Char(',')))
+        return DataSource::textToValue(FieldType::Float, text).value_or(QVariant());
+    // Without a comma a point is the decimal point ("1250.5"), never a thousands separator.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
 
 // The column widths of the order table: a longer value is stored cut, as the
 // table's fixed-width columns keep it.
@@ -127,11 +145,13 @@
             return std::nullopt;
         return DataSource::valueToText(data->field(f).type, data->rowValue(row, f));
     };
-    auto gridValue = [&](int row, const QString &field) -> std::optional<QVariant> {
+    // The same for the number columns: a null inside the optional is a field without a value, or a
+    // text field whose text is no number.
+    auto gridNumber = [&](int row, const QString &field) -> std::optional<QVariant> {
         const int f = data->fieldIndex(field);
         if (f < 0)
             return std::nullopt;
-        return data->rowValue(row, f);
+        return numberFrom(data->rowValue(row, f));
     };
 
     // A marked row outside the loaded records is passed over without an error.
@@ -155,14 +175,14 @@
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         put(QStringLiteral("Termin"), zk::text::formatDateTime(now));
         put(QStringLiteral("AuftragsMenge"), 1);
-        // Anzahl stands in only when the mask has no field Menge. A Menge that exists but is null
-        // writes null and does not fall back.
-        if (auto v = gridValue(row, QStringLiteral("Menge")))
+        // Anzahl stands in only when the mask has no field Menge. A Menge that exists but is null,
+        // or whose text is no number, writes null and does not fall back.
+        if (auto v = gridNumber(row, QStringLiteral("Menge")))
             put(QStringLiteral("Menge"), v->isNull() ? QVariant() : QVariant(v->toInt()));
-        else if (auto a = gridValue(row, QStringLiteral("Anzahl")))
+        else if (auto a = gridNumber(row, QStringLiteral("Anzahl")))
             put(QStringLiteral("Menge"), a->isNull() ? QVariant() : QVariant(a->toInt()));
         for (const char *name : {"Laenge", "Breite"})
-            if (auto v = gridValue(row, QLatin1String(name)))
+            if (auto v = gridNumber(row, QLatin1String(name)))
                 put(QLatin1String(name), v->isNull() ? QVariant() : QVariant(v->toDouble()));
         if (auto v = gridText(row, QStringLiteral("Kunde")))
             put(QStringLiteral("Kunde"), *v);
